The device-array tests build DeviceArray only from doubles. Its other two ways in, of_floats for numbers already rounded and of_patterns for 16-bit patterns already made, go unchecked here, although both promise the array that the equivalent doubles would give. Cover both: same type, size and bytes, a null pointer when empty, and, for floats, the caller's storage taken over without a copy.

The checks around the empty-array case and the 1.5 refusal all concern the constructor that takes doubles. DeviceArray has two more factories, of_floats and of_patterns, and its header makes a firm promise about them: they give the array that the equivalent doubles would give, and of_floats takes its vector over without a copy. The library reads these arrays through raw pointers, so a wrong type or a shifted byte in either factory would reach the device data silently. I want that promise pinned down next to the checks that already fix what the doubles give.

The element type is fixed at load, so each factory belongs in the test that already loads its mode. A separate test per factory would only repeat the configuration and the load. I also prefer comparing with a doubles-built array to listing expected values again, because equivalence is exactly what the header states. The comparison uses memcmp, since the library sees bytes, and byte equality also works for infinities without special handling.

In float32 mode, the array behind f already holds useful values: f[4] is FLT_MAX and f[5] is infinity. I copy those elements into a vector of floats, remember its storage address and move it into of_floats. Today f[5] is checked only as the rounded result of a double. With the new checks, the same infinity also has to come through of_floats with identical bits, and data() has to equal the remembered address. That address check is what catches an accidental copy, because a copy would still have the right contents. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

In 16-bit mode there are only 65536 patterns, so I can cover the whole range instead of choosing samples. One vector holds each pattern as uint16_t and the other holds the same number as a double. For example, 0xBC00 goes in as the pattern 0xBC00 and as the double 48128, and both arrays must store 0xBC00. The present check on h[0] shows this for the doubles route alone. A factory that clamped patterns to the signed range, or altered those that encode NaN, would now fail. I make no address check here, because the header promises storage reuse only for floats.

Both factories also get an empty vector, for which data() is documented to return null, as the constructor already does in the float32 test. Sizes are asserted before memcmp, so a short array stops the test instead of causing a read past its end. I leave out calling a factory in the other mode: the header probably means that to be refused as well, but its wording for the factories is not explicit enough to base a check on.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -197,6 +199,17 @@
   // An empty array has a null data pointer.
   EXPECT_EQ(DeviceArray(std::vector<double>{}).data(), nullptr);
 
+  // Floats already rounded give the same array as the doubles did, infinities included, and the
+  // vector's own storage is taken over without a copy.
+  std::vector<float> rounded(f, f + a.size());
+  const float* storage = rounded.data();
+  DeviceArray from_floats = DeviceArray::of_floats(std::move(rounded));
+  EXPECT_EQ(from_floats.type(), ElementType::Float32);
+  ASSERT_EQ(from_floats.size(), a.size());
+  EXPECT_EQ(from_floats.data(), storage);
+  EXPECT_EQ(std::memcmp(from_floats.data(), a.data(), a.size() * sizeof(float)), 0);
+  EXPECT_EQ(DeviceArray::of_floats({}).data(), nullptr);
+
   MaclaurinPara p = MaclaurinPara::make(24, 2.0f, {-8, -1, 1, 8}, {1, 2, 3}, 3);
   // Float32 elements give the 176-byte layout.
   EXPECT_EQ(sizeof p, 176u);
@@ -218,6 +231,23 @@
   EXPECT_EQ(h[1], 7);       // modulo 2^16
   EXPECT_EQ(h[2], 0xFFFF);
   EXPECT_THROW(DeviceArray({1.5}), TypeError);
+
+  // Patterns already made give the same array as the doubles holding them, for all 2^16 patterns.
+  std::vector<uint16_t> patterns;
+  std::vector<double> numbers;
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+    patterns.push_back(static_cast<uint16_t>(v));
+    numbers.push_back(v);
+  }
+  DeviceArray from_numbers(numbers);
+  DeviceArray from_patterns = DeviceArray::of_patterns(patterns);
+  EXPECT_EQ(from_patterns.type(), ElementType::UInt16);
+  ASSERT_EQ(from_numbers.size(), patterns.size());
+  ASSERT_EQ(from_patterns.size(), patterns.size());
+  const size_t bytes = patterns.size() * sizeof(uint16_t);
+  EXPECT_EQ(std::memcmp(from_patterns.data(), patterns.data(), bytes), 0);
+  EXPECT_EQ(std::memcmp(from_patterns.data(), from_numbers.data(), bytes), 0);
+  EXPECT_EQ(DeviceArray::of_patterns({}).data(), nullptr);
 }
 
 }  // namespace
